The preset manager tests check most bank and preset commands against the window that ran them. A rename that changes that window's user banks but never reaches the stored list would still pass. Deleting a preset has no test.

Please check the stored user banks, with their preset names, after a bank is renamed or deleted, and after presets are added, replaced or renamed. Please also cover deleting a preset from a user bank, including its last one, and on the Session Bank and Factory ROM, where the stored banks must stay as they were. Users lose their work if such a change stays in one window.

The bank rename check compares `bankNames(manager)` with "A" and "Mine" straight after "bank-rename". That reads the user banks of the same window that ran the command. It shows that the window changed its own copy, but not that the change went into the settings item. `CPresetManager` documents that the user banks are written to the store on every change, and that the other windows of the process reread them from there. This promise is what keeps a user's work, so the tests should look at it directly.

Preset renaming has the same weakness. Suppose `onPresetRename` updated the preset in memory and skipped the store. With the text "(n/a) Side 2" in paragraph 1, the present check reads "818w:(n/a) Side 2" from the window and passes, while the stored list still holds "818w:Side". A check that compares the stored names expects "818w:(n/a) Side 2" there and fails on "818w:Side", which is the difference I want the test to notice.

There are two ways to see what is stored. I could read the item's bytes back and parse them in the test, or I could open a second preset manager and ask it for its user banks. I choose the second. It takes the same route a user takes when the editor is opened again, and it needs no second description of the list format in the test. The result is a list of pairs, each holding a bank name and its preset names, so one comparison covers the banks, their order and their presets.

The helper, `storedBanks`, opens a window with the default attributes, which should read the same product store that `storeBanks` writes to. It copies the names into strings and then closes that window. The copy matters because the banks belong to the window and go away with it. The new window is at the end of `windows`, so `close(windows.size() - 1)` removes it, and the window under test keeps its index. If no manager comes out of the load, the helper records a failure and returns an empty list instead of using a null pointer.

Opening a window has one side effect to respect: it clears the object log, so error pings that have not been read yet would be lost. I state this in the comment on the helper. None of the places where I use it has a `shownErrors` check next to it. A new window probably also sends its own listen message to the engine, so a test that counts messages has to call `takeSent` after the helper and before the command it measures.

For banks, I check the store twice. After the rename it must hold A with its three presets and "Mine" with "Plain", which also shows that renaming a bank keeps its contents. After "bank-delete" it must hold A alone, again with all three presets. The existing checks on the window's names and on selected paragraph 2 stay as they are.

For added and replaced presets, the stored bank A must list One, Side, Preset, Three and Preset, each under the "818w" prefix, and B must still hold "Plain". Replacing keeps the name, so this comparison pins the names and the order rather than the new state of the replaced preset. The existing check that paragraph 1 reads "Side" without the "(n/a)" marker already covers that state in the window.

Deleting a preset needs a test of its own, because the manager has an `onPresetDelete` event and I find no case that runs it. From bank A I delete preset 1, the middle one. With One, Side and Three as input, the bank must hold "818w:One" and "818w:Three" afterwards, and the list must show "One" and "Three" once the notification is delivered. Taking the middle preset means that a deletion hitting the first or last entry would be noticed. I make no claim about the selection afterwards, since I have nothing that settles it.

Two edges belong in the same test. B has a single preset, and deleting it must leave B in the stored list as an empty bank, so that removing the last preset does not remove the bank as well. The Session Bank and the Factory ROM are not user banks, so "preset-delete" on either must return no error and leave the stored list equal to the one read at the start. I run those two first, while the list is still complete, so any wrong deletion shows up in the comparison.

The rest of the fixture can stay as it is. The checks lean on the write being finished when the event returns, without a delivery first. The store contract suggests this, but it should be confirmed for `onPresetDelete` and `onPresetRename` when the tests are run.

@@ -312,6 +312,23 @@
         CLocalData::get()->write("shared-banks", block(bytes), nullptr, CApplicationData::kTypeList);
     }
 
+    // A bank of the stored list: its name and the full names of its presets.
+    using StoredBank = std::pair<std::string, std::vector<std::string>>;
+
+    // The user banks in the store, as a window opened now reads them; that window is closed again.
+    // Opening it clears the object log, so read shownErrors first where it matters.
+    std::vector<StoredBank> storedBanks() {
+        std::vector<StoredBank> out;
+        CPresetManager *fresh = open();
+        EXPECT_NE(fresh, nullptr);
+        if (fresh != nullptr) {
+            for (const CAudioPresetBank *bank : fresh->userBanks())
+                out.push_back({str(bank->name), names(bank)});
+        }
+        close(windows.size() - 1);
+        return out;
+    }
+
     fs::path storeFile(const char *name = "shared-banks") const {
         // The item's file in the product store's user folder; "shared-banks.damaged" beside it is
         // the kept copy of a damaged item.
@@ -456,11 +473,14 @@
     manager->bankList()->wrapper()->setParagraphText(3, "Mine");
     ASSERT_EQ(run(manager, "bank-rename"), "");
     EXPECT_EQ(bankNames(manager), (std::vector<std::string>{"A", "Mine"}));
+    EXPECT_EQ(storedBanks(),
+              (std::vector<StoredBank>{{"A", {"818w:One", "818w:Side", "818w:Three"}}, {"Mine", {"Plain"}}}));
     // Deleting the last bank moves the selection to the bank before it.
     ASSERT_EQ(run(manager, "bank-delete"), "");
     deliver();
     EXPECT_EQ(bankNames(manager), std::vector<std::string>{"A"});
     EXPECT_EQ(manager->bankList()->wrapper()->selectedParagraph(), 2) << "the new last bank";
+    EXPECT_EQ(storedBanks(), (std::vector<StoredBank>{{"A", {"818w:One", "818w:Side", "818w:Three"}}}));
 }
 
 TEST_F(PresetManagerTest, AnAddedPresetTakesTheSelectedPlaceAndAReplacedOneKeepsItsName) {
@@ -499,6 +519,10 @@
               (std::vector<std::string>{"818w:One", "818w:Side", "818w:Preset", "818w:Three", "818w:Preset"}));
     EXPECT_EQ(texts(manager->presetList())[1], "Side") << "the engine's state needs no side-chain";
     EXPECT_EQ(manager->presetList()->wrapper()->selectedParagraph(), 1);
+    // Both added presets and the kept name are in the store too, and B is as it was.
+    EXPECT_EQ(storedBanks(),
+              (std::vector<StoredBank>{
+                  {"A", {"818w:One", "818w:Side", "818w:Preset", "818w:Three", "818w:Preset"}}, {"B", {"Plain"}}}));
 }
 
 TEST_F(PresetManagerTest, PresetsAreAddedOnlyToUserBanksOfAReportedRegistry) {
@@ -540,6 +564,9 @@
     manager->presetList()->wrapper()->setParagraphText(1, "(n/a) Side 2");
     ASSERT_EQ(run(manager, "preset-rename"), "");
     EXPECT_EQ(names(manager->userBanks()[0])[1], "818w:(n/a) Side 2") << "the edited text as it stands";
+    // Both renames are in the store.
+    EXPECT_EQ(storedBanks(), (std::vector<StoredBank>{{"A", {"818w:One", "818w:(n/a) Side 2", "818w:Three"}},
+                                                      {"B", {":Renamed"}}}));
 
     // A session program is renamed by the engine; a factory preset not at all.
     selectBank(manager, 0);
@@ -555,6 +582,32 @@
     EXPECT_FALSE(manager->presetList()->isEditBoxPending());
     ASSERT_EQ(run(manager, "preset-rename"), "");
     EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(PresetManagerTest, ADeletedPresetLeavesItsBankAndTheStore) {
+    storeBanks(storedList(twoBanks()));
+    CPresetManager *manager = open();
+    const std::vector<StoredBank> before = storedBanks();
+    // On the Session Bank and the Factory ROM the command leaves the stored banks alone.
+    for (int32_t bank : {0, 1}) {
+        selectBank(manager, bank);
+        select(manager->presetList(), 0);
+        EXPECT_EQ(run(manager, "preset-delete"), "") << bank;
+        EXPECT_EQ(storedBanks(), before) << bank;
+    }
+    // Preset 1 of A is Side; the presets around it stay in order.
+    selectBank(manager, 2);
+    select(manager->presetList(), 1);
+    ASSERT_EQ(run(manager, "preset-delete"), "");
+    EXPECT_EQ(names(manager->userBanks()[0]), (std::vector<std::string>{"818w:One", "818w:Three"}));
+    deliver();
+    EXPECT_EQ(texts(manager->presetList()), (std::vector<std::string>{"One", "Three"}));
+
+    // B loses its only preset but stays in the list as an empty bank.
+    selectBank(manager, 3);
+    select(manager->presetList(), 0);
+    ASSERT_EQ(run(manager, "preset-delete"), "");
+    EXPECT_EQ(storedBanks(), (std::vector<StoredBank>{{"A", {"818w:One", "818w:Three"}}, {"B", {}}}));
 }
 
 TEST_F(PresetManagerTest, ActivatingSendsTheSelectionOrTheStoredPreset) {
